The TouchRouter tests leave several inputs the router accepts unchecked: a two-finger trackpad scroll, a native trackpad pinch, a pinch that closes instead of opening, a real touch that moves and lifts, and a left or middle drag arriving as scene events through to its release. They also do not check that a pan straight after a pinch starts from the normal finger spacing. A mistake in any of these would reach the engine as wrong touches without a test failing. Please cover these cases, keeping the present checks as they are.

The router's job is to turn desktop input into a stream of touches, and the value of these tests lies in pinning that stream down exactly. Its header declares more ways in than the tests exercise. wheelPan and routeNativePinch are public and have no case at all. wheelPinch is tried with a spreading factor, but not with one that closes the fingers. The opening comment says that routeSceneEvent is checked for picking the gesture, which is a narrower promise than following that gesture to its end.

The gap matters because a touch sequence is stateful. If a finger goes down and never lifts, or lifts under another identifier, the receiver is probably left with a stuck touch, which is worse than one wrong position. So I want the new cases to compare whole sequences wherever the contract fixes them, including order, identifiers and lift positions, rather than sampling one or two entries.

All the synthetic two-finger gestures have the same shape: touches 2 and 3 go down kFingerOffset either side of a centre, both move, and both lift where they moved to. Writing that six-entry list by hand in each new case would bury the one or two numbers that differ. I therefore add a helper, wholeGesture, beside the constant r. It takes the starting centre, the final centre and the final spread, and returns the expected touches. A pinch keeps the centre and changes the spread, while a pan does the reverse.

The helper computes its expectations from its arguments and r, and never asks the router for anything. The alternative would be to record one entry point and compare it with another, for instance a native pinch against pinchBegan, pinchUpdated and pinchEnded. That would pass if both were wrong in the same way, so I prefer a stated expectation. I also leave the existing handwritten lists alone: they spell the sequence out in full and act as an independent statement of the same shape.

For the closing pinch, I use wheelPinch at {100, 200} with a factor of 0.5. Since kFingerOffset is 60, the fingers go down at x = 40 and x = 160, move to 70 and 130, and lift there, with y staying at 200. Today no check looks at that call, so a router that handled only factors above 1 would pass. With the new case, the whole list has to match. The factor 0.5 is also exactly representable, so rounding does not come into it.

For the trackpad scroll, the header describes wheelPan as a whole pan by delta. Starting at {50, 50} with a delta of {-15, 25}, the fingers go down at (-10, 50) and (110, 50), then move to (-25, 75) and (95, 75), where they lift. I choose components of different sign and size deliberately, because a swapped axis or a flipped sign then gives a different result. At present such a mistake in wheelPan would go unnoticed.

The pan after a pinch targets leftover state. The router holds its spread in a member, and the header defines kFingerOffset as half the distance between the fingers at the start of a gesture. After a pinch by 1.5, the spread has reached 90. A pan at {50, 50} must still begin at x = -10 and x = 110; if it inherited the old spread, it would begin at -40 and 140. A fresh Recorder cannot reveal this, so the case runs both gestures on one router and clears the recorded touches in between.

The native pinch arrives as separate begin, zoom and end events through routeNativePinch. I send all three at {10, 20} with a zoom value of 0.5, and expect the fingers to finish at 1.5 times r, which is the result the neighbouring trackpad test already expects of pinchUpdated(0.5). I stop at a single zoom. The header calls the update a relative scale, but how two of them combine is something I would have to check in the implementation, and a test should not settle that by guesswork.

For real touches, the test just before the new one establishes that the recorded identifier differs from the mouse's. What it does not follow is the touch's life: platform identifier 0 going down, moving and lifting. The new case reads the identifier from the first recorded touch and requires the move and the lift to carry the same one. I do not write kRealTouchBase plus the platform number into the expectation, because the contract is that identifiers stay distinct and stable, not which arithmetic produces them.

The scene-event case is the one where the details of the input matter most. Qt reports the button that caused a press or release through button(), and the buttons still held through buttons(); during a move, button() is NoButton. My small send lambda takes both, so each event looks as it would when Graphics View delivers it. Had I set only button() on the move, the test would be feeding the router an event that Qt does not produce, and a failure would say little about real use.

The left drag from {10, 20} to {12, 22} must give a press, a move and a lift of touch 1. The middle drag from {50, 50} to {70, 40} must give the full two-finger pan, with the fingers lifting at x = 10 and x = 130 and y = 40. Each call must also return true, since the header says that is the answer when an event becomes touches. Running the middle drag after the left one on the same router also shows that a finished mouse touch does not disturb the pan.

I leave out a wheel event without Ctrl, because the header does not say clearly what the router should do with it. Nothing in the router has to change: these cases only state behaviour that its header already promises. The opening comment does need updating, since it should mention the helper and say that scene drags are followed to their release. No new include is needed, because the Qt and standard types used here already come in with the present headers.

@@ -4,8 +4,9 @@
  * Recorder, whose router appends every touch it emits, then compares the recorded sequence. The
  * mouse appears as touch 1. Two-finger gestures use touches 2 and 3, placed kFingerOffset either
  * side of a centre: a pinch scales that offset and a pan moves both fingers together.
- * routeSceneEvent is checked for picking the gesture from a Qt scene event and returning false for
- * one it does not route.
+ * wholeGesture lists the touches expected of one such gesture, from first contact to lift.
+ * routeSceneEvent is checked for picking the gesture from a Qt scene event, following a drag to its
+ * release, and returning false for an event it does not route.
  */
 #include "kit/TouchRouter.h"
 
@@ -36,6 +37,16 @@
     kit::TouchRouter router{[this](uintptr_t id, bool down, QPointF pos) { touches.push_back({id, down, pos}); }};
 };
 constexpr double r = kit::TouchRouter::kFingerOffset;
+
+// The six touches of a whole two-finger gesture: the fingers go down r either side of `from`, move
+// to `spread` either side of `to`, and lift there.
+std::vector<Touch> wholeGesture(QPointF from, QPointF to, double spread)
+{
+    const QPointF start(r, 0);
+    const QPointF end(spread, 0);
+    return {{2, true, from - start}, {3, true, from + start}, {2, true, to - end},
+            {3, true, to + end},     {2, false, to - end},    {3, false, to + end}};
+}
 } // namespace
 
 TEST(TouchRouter, MouseIsTouchOne)
@@ -61,6 +72,13 @@
         {2, true, {100 - 1.5 * r, 200}}, {3, true, {100 + 1.5 * r, 200}},
         {2, false, {100 - 1.5 * r, 200}}, {3, false, {100 + 1.5 * r, 200}}};
     EXPECT_EQ(rec.touches, expected);
+}
+
+TEST(TouchRouter, PinchFactorBelowOneDrawsTheFingersTogether)
+{
+    Recorder rec;
+    rec.router.wheelPinch({100, 200}, 0.5);
+    EXPECT_EQ(rec.touches, wholeGesture({100, 200}, {100, 200}, 0.5 * r));
 }
 
 TEST(TouchRouter, MiddleDragPansTwoFingersTogether)
@@ -78,6 +96,23 @@
     EXPECT_EQ(rec.touches, expected);
 }
 
+TEST(TouchRouter, TrackpadScrollIsAWholePanByItsDelta)
+{
+    Recorder rec;
+    rec.router.wheelPan({50, 50}, {-15, 25});
+    EXPECT_EQ(rec.touches, wholeGesture({50, 50}, {35, 75}, r));
+}
+
+TEST(TouchRouter, PanAfterAPinchStartsAtTheUsualSpread)
+{
+    Recorder rec;
+    rec.router.wheelPinch({100, 200}, 1.5);
+    rec.touches.clear();
+    // The pinch ended with the fingers 1.5·r from the centre; the pan must not inherit that.
+    rec.router.wheelPan({50, 50}, {20, -10});
+    EXPECT_EQ(rec.touches, wholeGesture({50, 50}, {70, 40}, r));
+}
+
 TEST(TouchRouter, TrackpadPinchSpreadsTheFingersByEachUpdate)
 {
     Recorder rec;
@@ -91,6 +126,15 @@
     EXPECT_EQ(rec.touches[5], (Touch{3, false, {1.5 * r, 0}}));
 }
 
+TEST(TouchRouter, NativePinchPlaysTheTrackpadGesture)
+{
+    Recorder rec;
+    rec.router.routeNativePinch(Qt::BeginNativeGesture, 0, {10, 20});
+    rec.router.routeNativePinch(Qt::ZoomNativeGesture, 0.5, {10, 20});
+    rec.router.routeNativePinch(Qt::EndNativeGesture, 0, {10, 20});
+    EXPECT_EQ(rec.touches, wholeGesture({10, 20}, {10, 20}, 1.5 * r));
+}
+
 TEST(TouchRouter, RealTouchesKeepDistinctNonZeroIdentifiers)
 {
     Recorder rec;
@@ -102,6 +146,42 @@
     EXPECT_NE(rec.touches[0].id, 0u);
     EXPECT_NE(rec.touches[0].id, rec.touches[1].id);
     EXPECT_NE(rec.touches[0].id, kit::TouchRouter::kMouseTouch);
+}
+
+TEST(TouchRouter, RealTouchKeepsItsIdentifierUntilItLifts)
+{
+    Recorder rec;
+    rec.router.touchPoint(0, true, {1, 1});
+    rec.router.touchPoint(0, true, {3, 4});
+    rec.router.touchPoint(0, false, {3, 4});
+    ASSERT_EQ(rec.touches.size(), 3u);
+    const uintptr_t id = rec.touches[0].id;
+    const std::vector<Touch> expected = {{id, true, {1, 1}}, {id, true, {3, 4}}, {id, false, {3, 4}}};
+    EXPECT_EQ(rec.touches, expected);
+}
+
+TEST(TouchRouter, SceneDragsAreFollowedToTheirRelease)
+{
+    Recorder rec;
+    // As in Qt, `button` is the one that caused the event and `held` are those still down after it.
+    const auto send = [&rec](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF pos) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setPos(pos);
+        event.setButton(button);
+        event.setButtons(held);
+        return rec.router.routeSceneEvent(&event);
+    };
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, Qt::LeftButton, {10, 20}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::LeftButton, {12, 22}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, Qt::NoButton, {12, 22}));
+    const std::vector<Touch> left = {{1, true, {10, 20}}, {1, true, {12, 22}}, {1, false, {12, 22}}};
+    EXPECT_EQ(rec.touches, left);
+
+    rec.touches.clear();
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMousePress, Qt::MiddleButton, Qt::MiddleButton, {50, 50}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::MiddleButton, {70, 40}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton, Qt::NoButton, {70, 40}));
+    EXPECT_EQ(rec.touches, wholeGesture({50, 50}, {70, 40}, r));
 }
 
 TEST(TouchRouter, SceneEventsChooseTheRightGesture)
